A cell formatted as a number without decimals should round what is typed into it, with halves going to the even number: 2.5 becomes 2 and 3.5 becomes 4. The sheet tests only cover a number that was in the cell before it got that format, where 2.5 stays 2.5 and shows as 3. A regression in the rounding on entry would silently change quantities and totals. Please cover typing into such cells: the held number and its text, retyping after clearing, formulas reading them, the printout, the .xlsx file and the keyboard view.

The number table has one row for a format without decimals, named "whole". Its typed text is 2.5, the expected display is 3 and the expected number is 2.5. That row describes a number that gets its format after it is already in the cell. The opposite order, in which the format stands first and the number arrives later, has a different documented result, and I want the tests to tell the two orders apart.

The rule is written in the sheet's header: in a number cell without decimals a number is rounded as it goes in, halves to the even number, so "2.5" holds 2 and "3.5" holds 4. The private helper's comment adds that the cell's text becomes the rounded number. So this is a change of the stored content and not only of the display. If it broke, a cell could show a plausible whole number while formulas used a fraction.

The two orders disagree even on the visible digit. With the format applied afterwards, 2.5 shows as 3 and the number stays 2.5, as the present row expects. With the format in place first, 2.5 should be held as 2 and shown as 2. A reader who sees only the "whole" row could conclude that typing 2.5 into a whole-number cell gives 3. I therefore extend the comment on that row to say which order it describes and where the other order is tested.

I considered adding more rows to the existing table, but it cannot express this case. Its expectations are built around a number that keeps its value under the format, and a row for the other order would need a flag that decides when the format is applied. A separate table, wholeNumberCells, is clearer: each row gives the typed text, whether thousands are grouped, the number held and the text shown. The existing rows and their expectations stay untouched.

The rows are chosen to separate rounding rules that are easy to confuse. Rounding halves up turns 2.5 into 3, and truncation turns 3.5 into 3, so the pair 2.5 and 3.5 rules out both. The values 2.4 and 2.6 check ordinary rounding on either side of a half. The row for -2.5 expects -2, which rules out rounding halves away from zero, and the value 7 shows that a number that is already whole passes through.

Two rows use the other spellings that the sheet reads as numbers. "1,234.5" with grouping on should hold 1234 and show as 1,234, while "$7.50" should hold 8, because 7.5 lies midway between 7 and 8 and 8 is even. These matter because amounts are often typed or pasted with commas and a currency sign, and rounding has to act on the number that was read, not on the characters.

For the cell's text I do not compare an exact string in the table. The documentation says that the text becomes the rounded number, but it does not promise whether the grouping comma survives in 1234. Instead the test passes the cell's text to Sheet::readNumber, requires ok to be true and compares the result with the held number. This still fails if the text is left at 1,234.5, and it does not tie the test to a spelling that nobody has specified.

The same function then clears the sheet and types the same text again. clearData is documented to empty texts and formulas and to keep the look, so the format should still be there and the second entry should be rounded like the first. This is how a form gets reused: someone empties it and fills it in again. Finally "n/a" goes into the cell and must come back unchanged, since text that is no number has nothing to round.

Formulas need their own test, because a correct display proves nothing about what a formula reads. With A1 typed as 2.5 in a whole-number column and B1 as 10.5, the product should be 2 times 10.5, which is 21; an unrounded A1 would give 26.25. The sum over A1 and A2, typed as 2.5 and 4.5, should be 6 instead of 7. When A1 is retyped as 3.5, the product becomes 42 and the sum 8.

I pick those values with some care. A sum of 3.5 and 4.5 is 8 whether or not the two are rounded, because one goes up and the other goes down, so on its own it would hide a mistake. The first pair rounds down twice and makes the difference visible. After the retyping it is the product that carries the proof, since an unrounded 3.5 would give 36.75 there, and the sum only shows that the second formula is recalculated too.

For printing, a small sheet with one whole-number column and one general column is enough. Typed as 3.5, the first cell should print 4, and the text 3.5 should appear nowhere. The 3.25 beside it has no number format and should print as typed, which shows that the rounding belongs to the cell's format and not to the printout. RecordingCanvas::findText matches the whole text exactly, so looking for 4 cannot be satisfied by a longer number.

The workbook test already builds a sheet whose rows move one down in the file, so I put the whole numbers there instead of writing a second workbook. Column D gets the format and then 2.5 and 3.5 in sheet rows 1 and 2, which become D2 and D3. Their stored values should be 2 and 4. A shared string is also stored as a number, its index, so I check as well that neither cell has the type "s". The formulas there multiply E by F and sum column G, so column D does not change their results.

The keyboard path deserves a test because the view's model stands between the editor and the sheet. Typing 2.5 and pressing Enter should leave the text 2 in the sheet, report a single edit, show 2 in the model and give 20 in a cell that multiplies it by 10. Typing 3.5 in the next row and leaving with Tab should hold 4. I wait for the active column to move on before selecting the second cell, so that the first editor has finished.

All of this pins down documented behaviour and asks nothing new of the sheet, so only tests and one comment change. The expectations rest on the header's wording, and the one assumption is that the view hands the typed text to the sheet through the same entry point as setText, which is probably so, because a typed number already reaches the sheet's formulas. The workbook checks depend on unzip like the others in that function, while the rest needs no external tool.

@@ -232,6 +232,26 @@
         QCOMPARE(s.number(5, 19), 123456.78);
         QVERIFY(s.setFormula(3, 19, "h3+m3+r3"));
         QCOMPARE(s.number(5, 19), 124787.78);
+    }
+
+    // A cell of whole numbers rounds what is typed; formulas read the rounded number.
+    void formulasReadTheRoundedNumber()
+    {
+        Sheet s(2, 3);
+        s.setFormat({{1, 1}, {2, 1}}, SheetNumberFormat::number(0));
+        QVERIFY(s.setFormula(1, 3, "A1*B1"));
+        QVERIFY(s.setFormula(2, 3, "sum(A1:A2)"));
+        s.setText(1, 2, "10.5");
+        s.setText(1, 1, "2.5");
+        s.setText(2, 1, "4.5");
+        // A1 holds 2 and A2 holds 4: 2 × 10.5 = 21 and 2 + 4 = 6, where the typed numbers would
+        // give 26.25 and 7. B1 has no such format and keeps its decimals.
+        QCOMPARE(s.number(1, 3), 21.0);
+        QCOMPARE(s.number(2, 3), 6.0);
+        // 3.5 is held as 4, so the product is 42 and the sum 8.
+        s.setText(1, 1, "3.5");
+        QCOMPARE(s.number(1, 3), 42.0);
+        QCOMPARE(s.number(2, 3), 8.0);
     }
 
     void cyclesAreReportedNotFollowed()
@@ -371,7 +391,8 @@
         QTest::newRow("dollars") << "$12" << 2 << true << "12.00" << 12.0;
         // The display rounds 0.285 up to 0.29 while number keeps 0.285.
         QTest::newRow("half a cent") << "0.285" << 2 << false << "0.29" << 0.285;
-        // With no decimals 2.5 shows as 3.
+        // With no decimals 2.5 shows as 3. It was in the cell before the format, so it is still
+        // 2.5; wholeNumberCells types into a cell that has the format already.
         QTest::newRow("whole") << "2.5" << 0 << false << "3" << 2.5;
         QTest::newRow("negative") << "-1234.567" << 2 << true << "-1,234.57" << -1234.567;
         QTest::newRow("text stays text") << "n/a" << 2 << true << "n/a" << 0.0;
@@ -403,6 +424,50 @@
         QCOMPARE(Sheet::colorFromBgr(0xFF00), QColor(Qt::green));
         QCOMPARE(Sheet::colorFromBgr(0xFF), QColor(Qt::red));
         QCOMPARE(Sheet::colorFromBgr(0xFF0000), QColor(Qt::blue));
+    }
+
+    // A number typed into a cell without decimals is rounded as it goes in, halves to the even
+    // number: the cell holds the whole number, not only shows it.
+    void wholeNumberCells_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("thousands");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half down to even") << "2.5" << false << 2.0 << "2";
+        QTest::newRow("half up to even") << "3.5" << false << 4.0 << "4";
+        QTest::newRow("below a half") << "2.4" << false << 2.0 << "2";
+        QTest::newRow("above a half") << "2.6" << false << 3.0 << "3";
+        QTest::newRow("negative half") << "-2.5" << false << -2.0 << "-2";
+        QTest::newRow("already whole") << "7" << false << 7.0 << "7";
+        QTest::newRow("typed with commas") << "1,234.5" << true << 1234.0 << "1,234";
+        QTest::newRow("dollars") << "$7.50" << false << 8.0 << "8";
+    }
+
+    void wholeNumberCells()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, thousands);
+        QFETCH(double, held);
+        QFETCH(QString, shown);
+        Sheet s(1, 1);
+        s.setFormat({{1, 1}, {1, 1}}, SheetNumberFormat::number(0, thousands));
+        s.setText(1, 1, typed);
+        QCOMPARE(s.number(1, 1), held);
+        QCOMPARE(s.displayText(1, 1), shown);
+        // The cell's text is the rounded number too, however it is spelled.
+        bool ok = false;
+        const double read = Sheet::readNumber(s.text(1, 1), &ok);
+        QVERIFY(ok);
+        QCOMPARE(read, held);
+        // Clearing keeps the format, so the same text typed again is rounded again.
+        s.clearData();
+        QCOMPARE(s.text(1, 1), QString());
+        s.setText(1, 1, typed);
+        QCOMPARE(s.number(1, 1), held);
+        // A text that is no number has nothing to round.
+        s.setText(1, 1, "n/a");
+        QCOMPARE(s.text(1, 1), QString("n/a"));
     }
 
     // The parts detail sheet: a bold centred header, a page footer, 100 rows of which the
@@ -522,6 +587,19 @@
             if (t.text.startsWith('r'))
                 cells << t.text;
         QCOMPARE(cells, QStringList({"r3c2", "r3c3", "r4c2", "r4c3"}));
+    }
+
+    void printsTheRoundedNumber()
+    {
+        Sheet s(1, 2);
+        s.setFormat({{1, 1}, {1, 1}}, SheetNumberFormat::number(0));
+        s.setText(1, 1, "3.5");
+        s.setText(1, 2, "3.25"); // no number format: printed as typed
+        RecordingCanvas canvas;
+        QVERIFY(printSheet(s, canvas));
+        QVERIFY(canvas.findText("4"));
+        QVERIFY(!canvas.findText("3.5"));
+        QVERIFY(canvas.findText("3.25"));
     }
 
     void aFailedPrintEndsCleanly()
@@ -609,6 +687,10 @@
             s.setText(r, 6, "1,234.50");
             QVERIFY(s.setFormula(r, 7, QString("E%1 * F%1").arg(r)));
         }
+        // Column D takes whole numbers: 2.5 and 3.5 are held as 2 and 4.
+        s.setFormat({{1, 4}, {3, 4}}, SheetNumberFormat::number(0));
+        s.setText(1, 4, "2.5");
+        s.setText(2, 4, "3.5");
         s.setText(4, 2, "Total");
         QVERIFY(s.setFormula(4, 7, "sum(g1:g3)"));
         const QString path = dir.filePath("sheet.xlsx");
@@ -637,6 +719,11 @@
         QCOMPARE(cells.value("G2").value, QString("2469"));
         QCOMPARE(cells.value("G5").formula, QString("SUM(G2:G4)"));
         QCOMPARE(cells.value("G5").value, QString("7407"));
+        // The file gets the rounded numbers, as numbers and not as indexes of shared strings.
+        QCOMPARE(cells.value("D2").value, QString("2"));
+        QCOMPARE(cells.value("D3").value, QString("4"));
+        QVERIFY(cells.value("D2").type != "s");
+        QVERIFY(cells.value("D3").type != "s");
         QVERIFY(stylesXml.contains("formatCode=\"#,##0.00\""));
         QVERIFY(stylesXml.contains("FFFFFF00")); // the yellow background
         QVERIFY(stylesXml.contains("<b/>"));
@@ -700,6 +787,33 @@
         QCOMPARE(view.model()->headerData(2, Qt::Horizontal).toString(), QString("Total"));
     }
 
+    // Typed by keys, a number is rounded on its way into a cell of whole numbers as well.
+    void viewRoundsIntoWholeNumberCells()
+    {
+        Sheet s(2, 2);
+        s.setFormat({{1, 1}, {2, 1}}, SheetNumberFormat::number(0));
+        QVERIFY(s.setFormula(1, 2, "A1*10"));
+        SheetView view(&s);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy edited(&view, &SheetView::cellEdited);
+        view.setActiveCell(1, 1);
+        view.setFocus();
+        type(view, "2.5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(s.text(1, 1), QString("2"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QString("2"));
+        QCOMPARE(view.model()->index(0, 1).data().toString(), QString("20"));
+        // The first edit is over once the active cell has moved on.
+        QTRY_COMPARE(view.activeCol(), 2);
+        view.setActiveCell(2, 1);
+        type(view, "3.5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(s.text(2, 1), QString("4"));
+    }
+
     // A grid that opens a new last row as the last one is typed into, from the edit's own commit:
     // the editor is not torn away under it, Enter and Tab go on, and the active cell and every
     // typed cell stay. Rows dropped at the end keep the cells above.
